Rows spilled to the spool file keep text, whole numbers, floats and blobs in a raw form, so that walking them back is cheap while a refresh holds the local write lock. Dates, times and date-times do not get this treatment: each such value takes the slow general route through QDataStream, both when it is written and when it is read. Please give dates, times of day and local date-times the same raw treatment. Values must come back with the same type and content as today, including invalid ones, and date-times that are not in local time must keep their time zone information.

The comment at the top of the file states the design goal. Common types are written raw because a refresh walks the rows back while it holds the local write lock, and that walk should cost little more than walking rows in memory. The types listed are text, whole numbers, floats and blobs. QDate, QTime and QDateTime have no case of their own in AppendValue, so they reach the default branch.

That branch creates a QByteArray and a QDataStream for a single value, streams the whole QVariant, and stores the result as kOther. On the way back, the value is read as a counted run of bytes and decoded through QDataStream again. This is correct, but the per-value setup is heavy compared with copying a few bytes. Head-office tables probably carry date columns in many rows, so the cost falls in the walk that the comment wants to keep short.

All three types have a small exact form. A QDate is its Julian day, a qint64. A QTime is its milliseconds since midnight, which fit in a qint32. A local QDateTime is the two together. I add the tags kDate, kTime and kDateTime and give each a case on both sides. Tuning the QDataStream path instead, for example by reusing one stream, would still leave the type header and the generic QVariant decoding in place. Raw cases follow the pattern the file already has.

Invalid values need care. An invalid QTime reports 0 from msecsSinceStartOfDay(), which is also midnight, so writing that number directly would turn an invalid time into 00:00. The helper RawTime writes -1 instead, and QTime::fromMSecsSinceStartOfDay(-1) gives an invalid time back. An invalid QDate needs no helper, because its Julian day is a sentinel outside the valid range and QDate::fromJulianDay() returns an invalid date for it.

Date-times are the other delicate case. A QDateTime may be in UTC, at a fixed offset or in a named zone, and a day plus milliseconds would lose that. So only a value whose timeSpec() is Qt::LocalTime takes the raw form, and any other falls through to the default branch and is streamed as now. For local values QDataStream also stores just the date, the time and the spec, so rebuilding with QDateTime(date, time) gives the same result, including around a daylight saving change.

Take the local date-time 2024-03-01 14:05:30. Under the present lines it becomes a kOther tag, a qint32 length and a streamed QVariant that holds Qt's type header as well as the date, time and spec. Under the new lines it is the kDateTime tag, the qint64 2460371 and the qint32 50730000, which is 13 bytes with no stream object involved. The same moment in UTC still gets the kOther tag and the streamed form. A plain QTime of 00:00:00 is written as 0 and an invalid QTime as -1, so the two stay distinct.

The record layout changes for these types, but that carries no compatibility risk: the file never leaves the process that wrote it, as the top comment says, so no older record is ever read. Inserting the new tags before kOther is safe for the same reason. The refresh and upload code that walks spools receives the same QVariants and needs no change. The top comment does need to name the new raw types, and I include QDateTime directly because the file now uses it by name.

A test should force a spill and check that a date, a time with milliseconds, a local date-time and a UTC date-time each come back equal and with the same metatype. It should also cover an invalid QTime beside midnight, and an invalid QDate. A text column placed after the date columns would show that each new case consumes exactly the bytes that were written for it, since any mismatch would shift the values that follow.

@@ -2,13 +2,14 @@
 //
 // A spool file record is one row: its length in bytes, then each value as a
 // tag and its payload, in the machine's byte order (the file never leaves the
-// process that wrote it). Text, whole numbers, floats and blobs are written
-// raw, so that walking the rows back, which a refresh does while it holds the
-// local write lock, costs little more than walking them in memory; any other
-// type goes through QDataStream.
+// process that wrote it). Text, whole numbers, floats, blobs, dates, times and
+// local date-times are written raw, so that walking the rows back, which a
+// refresh does while it holds the local write lock, costs little more than
+// walking them in memory; any other type goes through QDataStream.
 #include "rows/RowSpool.h"
 
 #include <QDataStream>
+#include <QDateTime>
 #include <algorithm>
 #include <cstring>
 
@@ -29,7 +30,13 @@
              : text;
 }
 
-enum Tag : char { kNull, kText, kInteger, kFloat, kBlob, kOther };
+enum Tag : char { kNull, kText, kInteger, kFloat, kBlob, kDate, kTime, kDateTime, kOther };
+
+// A time of day as its milliseconds since midnight; -1, which reads back as an
+// invalid time, when it is not valid (Qt itself would give midnight's 0).
+qint32 RawTime(const QTime& time) {
+  return time.isValid() ? qint32(time.msecsSinceStartOfDay()) : -1;
+}
 
 constexpr std::size_t kWriteBufferBytes = 256 * 1024;
 
@@ -96,6 +103,22 @@
       out.append(bytes.constData(), std::size_t(bytes.size()));
       return;
     }
+    case QMetaType::QDate:
+      Append(out, char(kDate));
+      Append(out, qint64(value.toDate().toJulianDay()));
+      return;
+    case QMetaType::QTime:
+      Append(out, char(kTime));
+      Append(out, RawTime(value.toTime()));
+      return;
+    case QMetaType::QDateTime:
+      if (const QDateTime moment = value.toDateTime(); moment.timeSpec() == Qt::LocalTime) {
+        Append(out, char(kDateTime));
+        Append(out, qint64(moment.date().toJulianDay()));
+        Append(out, RawTime(moment.time()));
+        return;
+      }
+      [[fallthrough]];  // any other keeps its offset or zone through the stream
     default: {
       QByteArray streamed;
       QDataStream stream(&streamed, QIODevice::WriteOnly);
@@ -135,6 +158,22 @@
       double number = 0;
       if (!in.read(&number)) return false;
       *value = number;
+      return true;
+    }
+    case kDate: {
+      qint64 day = 0;
+      if (!in.read(&day)) return false;
+      *value = QDate::fromJulianDay(day);
+      return true;
+    }
+    case kTime:
+      if (!in.read(&n)) return false;
+      *value = QTime::fromMSecsSinceStartOfDay(n);
+      return true;
+    case kDateTime: {
+      qint64 day = 0;
+      if (!in.read(&day) || !in.read(&n)) return false;
+      *value = QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(n));
       return true;
     }
     case kBlob:
